While a learner types pinyin in the vocabulary editor, the tone colours of the whole line go out as soon as the next syllable is begun, and come back only once its tone digit is there. The same happens when the last digit is deleted to correct it. Syllables that already have their tone should keep their colours while the last one still lacks its digit. If characters are coloured too, those of the finished syllables should keep theirs. Translations in the pinyin column, such as "a4 paper", should stay uncoloured. The colours are meant to help during typing, and flicker works against that.

The highlighter takes the pinyin field of a word line, hands it to `showPinyin` and colours the runs that come back. When there are no runs, `highlightBlock` returns at once, and the comment on that return names two cases: a translation in the pinyin column, or pinyin still being typed. The two are treated alike, although only the first should be left without colours.

The cause lies in the contract of `showPinyin`. It gives runs only for text that is pinyin with tone digits throughout, and one syllable without a digit makes the whole result empty. That is sensible for windows that show stored words. In an editor, however, the last syllable lacks its digit for most of the time it takes to type it, so each new syllable switches the line off and its digit switches it on again.

Take the line "3+ni3ha+你好" with character colours on. The pinyin field starts at index 2 and is 5 characters long. Today `showPinyin` gets "ni3ha", returns no runs, and nothing on the line is coloured, although "ni3" had its colour two keystrokes earlier. What I want is "ni3" in the colour of tone 3 and "ha" in the editor's own colour. 你 should also have the colour of tone 3, while 好 waits for its tone.

I keep the present call as the first step, because complete pinyin is the normal case and its result must not change. Only when it gives nothing do I look further. I walk back from the end of the field to its last digit, check that the remaining text can be a syllable waiting for its digit, and call `showPinyin` again on the part up to that digit. For "ni3ha" the walk stops after 3 characters, the rest is "ha", and the second call gets "ni3". Its single run becomes a `setFormat` from index 2 over 3 characters.

Another way would be to make `showPinyin` itself accept an unfinished syllable. Every window that shows pinyin asks that function, though, and its declaration promises that such text comes back without runs. The need exists only where text is being typed, so the tolerance belongs in the highlighter. I also reject appending a neutral digit to the field and asking once more. That would colour the open syllable as neutral before the learner has chosen a tone, and it would need a copy of the text.

The check on the remaining text keeps translations out. Without it, "a4 paper" would show "a4" in the colour of tone 4, since "a4" alone is probably valid pinyin to `showPinyin`. So I test the shape of a syllable: an optional initial, with zh, ch and sh counted as two letters, then up to three vowels, then nothing, "n", "ng" or "r". An initial alone is accepted as well, because that is what the first keystroke leaves. For "paper" the scan takes "p" and "a" and is left with "per", which is none of the allowed endings, so the line stays without colours as it does today.

I deliberately do not bring in a full syllable list. The shape test accepts a few combinations that do not exist in Mandarin, and a short English word such as "men" after "a4" would pass too. The price is one coloured syllable in a rare translation, whereas a list would be a second copy of knowledge that the pinyin code already has. The vowels include "v" and "ü", because ü is stored as v and a learner may type either. The comparison ignores case, so names written with a capital behave the same way.

The characters need their own treatment. `characterRuns` gives runs only when there are as many Han characters as syllables, so passing it the one finished syllable of "ni3ha" together with 你好 would give none. I add a placeholder run for the open syllable, which makes the counts agree, and then drop the last run of the result. That leaves 你 with tone 3 and 好 without a colour. If the learner has entered only 你 so far, the counts are 1 and 2 and no character is coloured. That is right, because passing just the finished syllable would have claimed a complete match.

The placeholder has length 0 and the neutral tone. By its declaration, `characterRuns` uses the number of syllables and their tones, so the zero length is probably irrelevant to it, but I still have to check that in its implementation. The neutral tone never reaches the screen, because the run that carries it is the one removed.

Several cases must stay as they are. A field without any digit walks back to size 0 and gets no runs, so a first syllable still without its tone and an ordinary translation both remain uncoloured. In "ni3haoma" two syllables lack their digits. The scan takes "h" and "ao", is left with "ma", and refuses, so that line is treated as before. A blank between the syllables, as in "ni3 ha", is trimmed from the rest before the test.

Cost matters here, because the file's opening comment speaks of 100,000 words passing through this code. A line with complete pinyin still costs one `showPinyin` call, and one emptiness check more than today. A translation without digits adds one walk back over a short field. The second call happens only when the rest really looks like an open syllable, and it uses `fieldText` again, so the pinyin is still read from the block's text without a copy.

The result needs two facts, the runs of the finished syllables and whether one syllable is still open, so I put them together in a small struct beside `Field`. The helpers are free functions next to `isLevel`, which leaves the class as declared. `colour` needs no new behaviour, since an open syllable simply has no run. The comment on the early return has to change, because "pinyin still being typed" is no longer a reason in general to leave a line alone. What remains is a translation or a field in which no syllable is finished yet.

A test should set a scheme with character colours on and read the format ranges of the block's layout. "3+ni3ha+你好" should give one range over "ni3" and one over 你, both in tone 3, and "3+ni3h+你好" the same. "3+ni3hao3+你好" should colour both syllables and both characters, as it does now. "1+a4 paper+纸", "3+ni3haoma+你好吗" and "3+ni+你" should have no ranges. Deleting the final digit of a complete line and typing it again should take the colour off the last syllable and its character and then restore it, while the others keep theirs throughout.

@@ -1,6 +1,9 @@
 // The editor's tone colours. A file may hold 100,000 words and every line passes through
 // here when the text is set or refreshed, so a line is read in place: views into the
 // block's text, no pattern matching, the formats made once per colour scheme.
+//
+// While pinyin is typed its last syllable lacks the tone digit most of the time; the
+// syllables before it, and their characters, keep their colours meanwhile.
 //
 // Without colours the highlighter stays off the document altogether: Qt would otherwise
 // still go over every line of a large file for nothing.
@@ -18,6 +21,13 @@
 struct Field {
     qsizetype start = 0;
     qsizetype size = 0;
+};
+
+// The syllables of a pinyin field: a run for each one that has its tone digit, and
+// whether one more follows them that is still waiting for its digit.
+struct Syllables {
+    QList<ToneRun> finished;
+    bool lastOpen = false;
 };
 
 // The field from position (the line's start or just past a "+") to the next "+";
@@ -41,11 +51,68 @@
     return QString::fromRawData(line.constData() + f.start, f.size);
 }
 
+// Whether the text can be a syllable, or the start of one, still without its tone digit:
+// "h", "ha", "zhuang". Most words of a translation are not built that way.
+bool awaitsTone(QStringView text)
+{
+    const auto isOneOf = [&text](qsizetype at, QStringView letters) {
+        return at < text.size() && letters.contains(text[at], Qt::CaseInsensitive);
+    };
+    qsizetype position = 0;
+    if (isOneOf(0, u"zcs") && isOneOf(1, u"h"))
+        position = 2;
+    else if (isOneOf(0, u"bpmfdtnlgkhjqxrzcsyw"))
+        position = 1;
+    const qsizetype initial = position;
+    while (isOneOf(position, u"aeiouv\u00fc"))
+        ++position;
+    const qsizetype vowels = position - initial;
+    const QStringView ending = text.sliced(position);
+    if (vowels == 0)
+        return initial > 0 && ending.isEmpty();
+    return vowels <= 3
+        && (QStringView(u"ng").startsWith(ending, Qt::CaseInsensitive)
+            || ending.compare(u"r", Qt::CaseInsensitive) == 0);
+}
+
 // A level: digits or nothing, the way a word line starts and the header does not.
 bool isLevel(QStringView field)
 {
     const QStringView level = field.trimmed();
     return std::all_of(level.begin(), level.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The syllables of the pinyin field. Nearly every line has its digits throughout, so
+// that is tried first; only then is the end looked at for a syllable being typed.
+Syllables readSyllables(const QString& line, Field pinyin)
+{
+    Syllables syllables;
+    syllables.finished = showPinyin(fieldText(line, pinyin), false).runs;
+    if (!syllables.finished.isEmpty())
+        return syllables;
+    const QStringView field = QStringView(line).sliced(pinyin.start, pinyin.size);
+    qsizetype size = field.size();
+    while (size > 0 && !field[size - 1].isDigit())
+        --size;
+    if (size == 0 || !awaitsTone(field.sliced(size).trimmed()))
+        return syllables;
+    syllables.finished = showPinyin(fieldText(line, {pinyin.start, size}), false).runs;
+    syllables.lastOpen = !syllables.finished.isEmpty();
+    return syllables;
+}
+
+// The runs of the characters. The character of an open syllable counts as well, but has
+// no run as long as its tone is not known.
+QList<ToneRun> characterTones(const QString& characters, const Syllables& syllables)
+{
+    if (!syllables.lastOpen)
+        return characterRuns(characters, syllables.finished);
+    QList<ToneRun> all = syllables.finished;
+    all.append(ToneRun{});
+    QList<ToneRun> runs = characterRuns(characters, all);
+    if (!runs.isEmpty())
+        runs.removeLast();
+    return runs;
 }
 
 } // namespace
@@ -87,14 +154,14 @@
         return;
     ++position;
     const Field pinyin = nextField(line, position);
-    const QList<ToneRun> syllables = showPinyin(fieldText(text, pinyin), false).runs;
-    if (syllables.isEmpty())
-        return; // a translation in the pinyin column, or pinyin still being typed
+    const Syllables syllables = readSyllables(text, pinyin);
+    if (syllables.finished.isEmpty())
+        return; // a translation in the pinyin column, or no syllable finished yet
     useColours(display.colours());
-    colour(pinyin.start, syllables);
+    colour(pinyin.start, syllables.finished);
     if (display.characters && position >= 0) {
         const Field characters = nextField(line, position);
-        colour(characters.start, characterRuns(fieldText(text, characters), syllables));
+        colour(characters.start, characterTones(fieldText(text, characters), syllables));
     }
 }
 
@@ -111,6 +178,7 @@
     }
 }
 
+// Text without a run, such as a syllable still being typed, keeps the editor's own colour.
 void PinyinHighlighter::colour(qsizetype offset, const QList<ToneRun>& runs)
 {
     for (const ToneRun& run : runs)
